When a test of the program's screens fails, drop_home still deletes its home folder and closes the windows, so the files and the screen that would explain the failure are lost. Let a developer set QUARN_TEST_KEEP_HOME to a non-empty value to keep a failed test's home and have its path and final screen printed on standard error. Without the variable, and for passing tests, clean-up stays as it is.

drop_home treats a failed test exactly like a passing one. It calls kit_stop and win_close_all, releases the configuration, changes to "/" and then calls remove_tree on g_home whenever g_home is not empty. Tests such as those of the editor call drop_home from TearDown, so by the time somebody reads the failure message, the folder that quarn-setup filled is gone. The windows are closed too, so the state that the assertion complained about can only be recovered by adding prints and running again.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on every broken build. A parameter on drop_home would be worse: it would mean a change to the declaration that the tests share, and the developer would have to edit a test to investigate it. The condition also asks testing::Test::HasFailure(), so a whole suite can run with the variable set and leave behind just the homes of tests that failed. HasFailure covers both fatal and non-fatal failures and can be called from TearDown.

The order inside drop_home matters. The report has to come first, because win_close_all takes away the windows that the test left open, and a screen read after it would no longer show them. For the text I use kit_screen_text rather than screen_text: screen_text returns CP437 bytes, whose frame characters come out garbled on a UTF-8 terminal, while kit_screen_text gives UTF-8. A CP437 character needs at most three bytes in UTF-8, so a buffer sized from SCR_MAX_ROWS and SCR_MAX_COLS holds the largest screen. The rest of the clean-up still runs for a kept home: the tables are uninstalled, the process leaves the folder and g_home is cleared, so the next make_home starts as usual.

Take a home at /tmp/app1 and a test with one failed EXPECT_TRUE. Today drop_home removes /tmp/app1 and prints nothing, whatever the environment holds. With QUARN_TEST_KEEP_HOME=1 it prints "home kept: /tmp/app1" followed by the screen, and the folder stays. With the variable unset or empty, or with no failure in the test, the folder is removed as before. Any non-empty value counts, so "0" also turns the option on. If g_home is empty, because no folder was made or drop_home has already run, nothing is reported. A test that makes several homes keeps each one it drops after its first failure.

The easy thing to pin down is the passing case: with the variable set and no failure, the path that home() gave must no longer exist after drop_home. The failing case needs a test that really fails, so it probably has to be checked by hand or through a separate test process. Kept folders are the developer's to delete. If a test fails before it starts a key script, the printed screen is simply whatever the virtual screen holds at that moment, so in that case the path is the useful part.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,26 @@
 
 std::string g_home;
 FakeTables* g_fake = nullptr;
+
+// With this environment variable set to a non-empty value, drop_home leaves the home of a failed
+// test on the disk and reports it. The developer deletes the folder afterwards.
+const char kKeepHomeVar[] = "QUARN_TEST_KEEP_HOME";
+
+bool keep_home() {
+  const char* value = std::getenv(kKeepHomeVar);
+  if (!value || !*value) return false;
+  return !g_home.empty() && testing::Test::HasFailure();
+}
+
+// Prints where the home is and the screen as it stands, in UTF-8 for the terminal.
+void report_kept_home() {
+  // A CP437 character takes at most three bytes in UTF-8; each row ends in a newline.
+  constexpr size_t kMaxText = SCR_MAX_ROWS * (SCR_MAX_COLS * 3 + 1) + 1;
+  std::vector<char> screen(kMaxText, '\0');
+  kit_screen_text(screen.data(), screen.size());
+  std::fprintf(stderr, "home kept: %s\nscreen at the end of the test:\n%s\n", g_home.c_str(),
+               screen.data());
+}
 
 // Keeps the kit harness's own handling and adds the quit flag.
 void on_script_end(int code) {
@@ -82,13 +104,16 @@
 }
 
 void drop_home() {
+  // The report comes before the windows close, so it shows the screen as the test left it.
+  const bool keep = keep_home();
+  if (keep) report_kept_home();
   install_tables(nullptr);
   kit_stop();
   win_close_all();
   if (options_record) release_config();
   // The process leaves the home before it is removed; if that fails, the folder is kept.
   if (chdir("/") != 0) return;
-  if (!g_home.empty()) remove_tree(g_home);
+  if (!keep && !g_home.empty()) remove_tree(g_home);
   g_home.clear();
 }
 
